The bass drum and snare tests only ever hit these voices with the gain of a plain step, and none of them checks what the hit gain or the output level does to the sound. An accent that bent the pitch, shortened the snare or was ignored altogether would go unnoticed. Please cover hits at other gains for both voices. Gain and level should scale the rendered output in proportion, the bass drum should settle at the same base pitch when accented, and the snare without snappy should live exactly as long.

The tests in this area measure rendered voices, and they reach them through playSlot, which triggers at velocity 127 with a gain of 1.0f. renderBassDrum does the same, since it builds an engine without the click and ends in playSlot(*engine, bassDrum, frames). The pitch and life measurements built on these helpers therefore only describe a plain step. The engine takes a larger gain for an accented step, and nothing here says what that should do to the drum voice.

The contract itself is clear from the declarations I know of. The drum voice scales its sum by the hit gain times `level`, and the hit gain is the trigger's gain times a velocity factor and a fixed accent factor. At full velocity the velocity factor is 1, so two hits that differ only in gain and level should differ by exactly the ratio of those products. That is a strong property to test, because it covers the whole waveform and does not depend on the initial value of any setting.

What is missing first is a way to hit a slot with another gain. playSlot takes a velocity but no gain, and it lives in a shared header that I want to leave alone. Passing a lower velocity would not serve as well, because its effect depends on the velocity depth setting, whose initial value I would have to check. A small local playSlotAtGain that calls SoundEngine::trigger with 127 and the requested gain, then renderSlot, gives direct control. renderBassDrum gets a trailing gain parameter that defaults to 1.0f, so calls that omit it still play the plain hit.

For the scaling check I prefer comparing the renders sample by sample over comparing peaks. A peak ratio would pass if the accent also changed the decay or the mix of tone and noise, as long as the loudest moment came out right. The shared check, expectGainAndLevelScale, renders a reference at gain 1 and level 1 for 500 ms. It then compares other combinations against that reference multiplied by gain times level. Each render starts from a fresh engine, and the engine reseeds its noise on init, so the noise in both renders is the same and cannot blur the comparison.

The combinations are gain 1.5 at level 1, gain 0.5 at level 1, gain 1 at level 0.5, and gain 1.5 at level 0.5. The last one matters because it shows that the two factors multiply: the expected factor is 0.75, so a reference sample of 0.4 must become 0.3. Setting the level key explicitly in the reference as well keeps both engines on the same path, since changing a voice setting also redesigns the voice's filters.

I do not want bit equality here. A factor such as 1.5 rounds differently depending on where in the chain it is multiplied in, and that order is not something these tests should fix. I allow an error below a thousandth of the reference peak. With a peak of 0.8 the limit is 0.0008. A voice that ignored a gain of 1.5 would miss by 0.4 at that peak and fail clearly. A silent reference fails too, because an error of 0 is not less than 0.

The bass drum pitch check deserves its own run at an accent, because there the exact base frequency is known. Today a case such as depth 1, pitch_mod 2 is rendered once and must settle at 98 Hz within 0.02 Hz. With the gain loop the same case is rendered at 1.0f and 1.5f, and both must give 98 Hz within the same tolerance. Scaling a wave does not move its zero crossings beyond rounding, so the tolerance can stay as it is. The failure message also names the gain.

The snare's life is the other property that a scaling check over 500 ms cannot cover, because the snare lives for 1220 ms, or 53802 frames. At present one hit is rendered for 53801 frames, must still have life left, and must have none after one more frame. I run that same pair of checks at gains 1.0f and 1.5f, with a fresh engine for each. If the accent lengthened or shortened the hit by a single frame, one of the two expectations would fail.

The plain cases all stay, with the same limits and expected values, and only repeat at a second gain. The scaling check is written once and called for each voice with its own level key, `bd_c_level` or `sd_c_level`, because the two voices share one documented rule. Two hand-written copies could drift apart.

I leave the swept phase test without a gain of its own. The sample-by-sample comparison already covers the first 500 ms of the bass drum, which includes the 16 ms sweep hold and the fall after it. A gain that altered the sweep would shift the phase there and exceed the error limit.

@@ -14,12 +14,38 @@
 constexpr int bassDrum = 0;
 constexpr int snare = 1;
 
+// Triggers a slot at full velocity with a given gain (1 for a plain step,
+// more for an accented one) and renders it.
+std::vector<float> playSlotAtGain(SoundEngine& engine, int slot, float gain, int frames)
+{
+    SoundEngine::trigger(engine, slot, 127, gain);
+    return renderSlot(engine, slot, frames);
+}
+
+// Expects every hit of a slot to be the one at gain 1 and level 1 times its
+// gain and level, to within a thousandth of that hit's peak.
+void expectGainAndLevelScale(int slot, std::string_view levelKey)
+{
+    auto plain = makeVoiceEngine({{levelKey, 1.0f}});
+    const auto reference = playSlot(*plain, slot, framesIn(500));
+    for (const auto& [gain, level] :
+         {std::pair{1.5f, 1.0f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.5f}, std::pair{1.5f, 0.5f}})
+    {
+        auto engine = makeVoiceEngine({{levelKey, level}});
+        const auto out = playSlotAtGain(*engine, slot, gain, framesIn(500));
+        float error = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            error = std::max(error, std::fabs(out[i] - gain * level * reference[i]));
+        EXPECT_LT(error, 0.001f * peakOf(reference, 0, 500)) << levelKey << " " << level << ", gain " << gain;
+    }
+}
+
 // A bass drum without its click, so that only the swept tone crosses zero.
-std::vector<float> renderBassDrum(float tune, float depth, float pitchMod, int frames)
+std::vector<float> renderBassDrum(float tune, float depth, float pitchMod, int frames, float gain = 1.0f)
 {
     auto engine = makeVoiceEngine(
         {{"bd_c_attack", 0.0f}, {"bd_c_tune", tune}, {"bd_c_sweep_depth", depth}, {"bd_c_pitch_mod", pitchMod}});
-    return playSlot(*engine, bassDrum, frames);
+    return playSlotAtGain(*engine, bassDrum, gain, frames);
 }
 } // namespace
 
@@ -38,9 +64,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = renderBassDrum(13.0f, c.depth, c.pitchMod, framesIn(900));
-        EXPECT_NEAR(frequencyOf(upwardCrossings(out, 300, 900)), c.baseHz, 0.02)
-            << "depth " << c.depth << ", pitch_mod " << c.pitchMod;
+        for (const float gain : {1.0f, 1.5f}) // an accent leaves the pitch alone
+        {
+            const auto out = renderBassDrum(13.0f, c.depth, c.pitchMod, framesIn(900), gain);
+            EXPECT_NEAR(frequencyOf(upwardCrossings(out, 300, 900)), c.baseHz, 0.02)
+                << "depth " << c.depth << ", pitch_mod " << c.pitchMod << ", gain " << gain;
+        }
     }
 }
 
@@ -99,6 +128,11 @@
     EXPECT_GT(peakOf(slow, 150, 300), 0.5f * peakOf(slow, 0, 40));
 }
 
+TEST(BassDrum, HitGainAndLevelScaleTheOutput)
+{
+    expectGainAndLevelScale(bassDrum, "bd_c_level");
+}
+
 TEST(BassDrum, TriggerSetsTheClickToneButLeavesTheFilterUntilTheNextRedesign)
 {
     // The trigger stores 2500 Hz without redesigning: a click tone set before
@@ -129,6 +163,11 @@
     }
 }
 
+TEST(Snare, HitGainAndLevelScaleTheOutput)
+{
+    expectGainAndLevelScale(snare, "sd_c_level");
+}
+
 TEST(Snare, NoiseHighPassIsKeptNear1000HzAndResetOtherwise)
 {
     struct Case
@@ -168,12 +207,16 @@
         EXPECT_EQ(same, snappy == 0.0f) << snappy;
     }
 
-    // Life stays max(decay, noise_decay) + 20 ms = 1220 ms = 53802 frames.
-    auto engine = makeVoiceEngine({{"sd_c_snappy", 0.0f}});
-    playSlot(*engine, snare, 53801);
-    EXPECT_GT(engine->drums[snare].life, 0.0);
-    renderSlot(*engine, snare, 1);
-    EXPECT_LE(engine->drums[snare].life, 0.0);
+    // Life stays max(decay, noise_decay) + 20 ms = 1220 ms = 53802 frames,
+    // accented or not.
+    for (const float gain : {1.0f, 1.5f})
+    {
+        auto engine = makeVoiceEngine({{"sd_c_snappy", 0.0f}});
+        playSlotAtGain(*engine, snare, gain, 53801);
+        EXPECT_GT(engine->drums[snare].life, 0.0) << gain;
+        renderSlot(*engine, snare, 1);
+        EXPECT_LE(engine->drums[snare].life, 0.0) << gain;
+    }
 }
 
 TEST(Snare, NoiseHoldsFor24msThenDecaysOverSeventyPercentOfNoiseDecay)
